A recorded series may have gaps, marked by samples that are NaN or infinite. Today one such sample makes `removePolynomialTrend` return no finite value at all, and one infinite sample makes `mfdfa` find no scaling and `flatSegmentShares` report every segment as flat, although the rest of the recording is good. Please treat non-finite samples as gaps. The trend should be fitted to the finite samples, with the gap samples returned as they are. In the fluctuation analysis, a gap should cost only the segments it lies in. Results for series without gaps must stay the same.

The analysis already copes with part of this. Both `flatSegmentShares` and `mfdfa` test a segment measure with `m > zeroLevel && std::isfinite(m)`, so a measure spoiled by a bad sample is meant to be set aside while the others go on. Two pieces do not follow that idea: `maxAbs`, which feeds the zero level, and `removePolynomialTrend`, which projects the whole series at once.

In `maxAbs`, a NaN does no harm, because `std::max(m, NaN)` compares `m < NaN`, gets false and returns `m`. An infinite sample does, because the maximum becomes infinite and so does `zeroLevel`. No measure is greater than infinity, so every segment at every scale fails the test. `logMeasures` is then empty for each scale, every scale is skipped, and `mfdfa` ends with `NoScaling`. `flatSegmentShares` gives 1 for every scale for the same reason.

For example, take a long series whose largest finite magnitude is 2, with one infinite sample. At present `zeroLevel` is infinite and a perfectly ordinary segment with a range of 0.5 is rejected. If `maxAbs` looks at finite samples alone, the level is 2e-11 and that segment passes. The segment that holds the infinite sample should still drop out, because subtracting a fit with infinite coefficients probably leaves no finite residual in it. The segments are fitted separately, so its neighbours should not suffer, but a test should confirm this for both measures.

`removePolynomialTrend` is the larger part. It hands the whole series to `PolynomialDetrender::residual`, where each coefficient is a dot product over all samples, so one bad sample makes a coefficient non-finite, and subtracting that multiple of a basis column spreads it everywhere. With order 0 and the series 1, 3, infinity, 5, the constant column is 0.5, the coefficient is infinite, and the result is minus infinity for the three good samples and NaN at the gap. What is wanted is the mean 3 of the finite samples taken away, which gives -2, 0, infinity, 2 up to rounding.

I cannot get there by skipping the gaps inside the existing projections. The basis is orthonormal over the full length, and once some rows are missing its columns are no longer orthogonal, so successive dot products would no longer give the least-squares fit. Filling the gaps with zeros or interpolated values would be simple, but it would pull the polynomial towards invented data. The honest answer is a proper least-squares solve over the samples that are present.

The basis is still a good starting point for that solve. Its columns span the polynomials on an abscissa that runs over the whole series, so I take the rows at the finite samples and keep the true positions in time, instead of closing the series up as if the gap had no width. For the solve I prefer a column-pivoted QR to normal equations, since a long gap can leave the restricted columns far from orthogonal and normal equations would square their condition number. Eigen is already in use here, so this needs only its QR header. Changing the detrender itself would mean touching its interface, which one caller's need does not justify.

The pivoted QR also settles the case of very few samples. If there are fewer finite samples than basis columns, the system is underdetermined, and the solver returns one of the exact solutions, so the finite residuals come out as zero to rounding. That matches what the detrender promises for stretches of at most order + 1 samples. If no sample is finite there is nothing to fit, and the series should come back as it is, without asking Eigen to factor a matrix with no rows.

Returning the gap samples unchanged seems better to me than writing zeros. A caller can still see where the gaps are, and a zero would pass for a real residual. The wavelet analysis calls `removePolynomialTrend` with an order clamped to 0..10 and keeps the result as its detrended series. It will now receive finite values around a gap and the gap itself untouched, so whether its later steps handle that gap sensibly still has to be checked.

Series without gaps must not move by even a rounding error. I therefore check first whether all samples are finite, and only a series that fails the check takes the QR route, while a complete one goes through the same projections as before. An empty series passes the check and returns empty as it does now. For finite input `maxAbs` gives the same maximum, so the zero level is unchanged too.

Tests should pin down the order 0 example above, and a straight line with a NaN at an interior sample under order 1, where the finite residuals must vanish to rounding and the NaN must stay. An all-NaN series should return all NaN. For the fluctuation analysis, a noisy series with one infinite sample should give the same `log10Z` and `h` as the same series with a NaN in that place, and `flatSegmentShares` should count exactly the segment holding the sample as flat when the others fluctuate. The comment on the zero-level constant should say that it refers to the largest finite magnitude.

@@ -3,6 +3,7 @@
 #include "numeric/workers.h"
 
 #include <Eigen/Core>
+#include <Eigen/QR>
 
 #include <algorithm>
 #include <atomic>
@@ -15,7 +16,8 @@
 namespace tarnic {
 namespace {
 
-// A segment measure at or below this share of max |x| counts as no fluctuation.
+// A segment measure at or below this share of the largest finite |x| counts as
+// no fluctuation.
 constexpr double zeroMeasureShare = 1e-11;
 // |q| below this is q = 0 (the geometric-mean limit).
 constexpr double zeroQ = 1e-12;
@@ -32,10 +34,12 @@
     return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
+// The largest finite |x|. A sample that is not finite is a gap in the series and
+// says nothing about its size.
 double maxAbs(std::span<const double> x) {
     double m = 0.0;
     for (double v : x)
-        m = std::max(m, std::abs(v));
+        if (std::isfinite(v)) m = std::max(m, std::abs(v));
     return m;
 }
 
@@ -215,7 +219,43 @@
     }
 }
 
+namespace {
+
+// removePolynomialTrend() of a series with gaps (samples that are not finite):
+// the polynomial is fitted to the finite samples at their own places in time, and
+// the samples of the gaps stay as they are. The basis is orthonormal over the
+// whole series but not over a part of it, hence a QR solve and no projections.
+std::vector<double> removeTrendAroundGaps(std::span<const double> x, int order) {
+    std::vector<double> out(x.begin(), x.end());
+    std::vector<std::size_t> present;
+    for (std::size_t t = 0; t < x.size(); ++t)
+        if (std::isfinite(x[t])) present.push_back(t);
+    if (present.empty()) return out;
+    const PolynomialDetrender detrender(x.size(), order);
+    const auto rows = static_cast<Eigen::Index>(present.size());
+    const auto columns = static_cast<Eigen::Index>(detrender.rank());
+    Eigen::MatrixXd a(rows, columns);
+    Eigen::VectorXd y(rows);
+    for (Eigen::Index i = 0; i < rows; ++i)
+        y[i] = x[present[static_cast<std::size_t>(i)]];
+    for (Eigen::Index j = 0; j < columns; ++j) {
+        const double* column = detrender.basis().data() + static_cast<std::size_t>(j) * x.size();
+        for (Eigen::Index i = 0; i < rows; ++i)
+            a(i, j) = column[present[static_cast<std::size_t>(i)]];
+    }
+    // Pivoting copes with fewer finite samples than columns: an exact fit.
+    const Eigen::VectorXd c = a.colPivHouseholderQr().solve(y);
+    const Eigen::VectorXd dy = y - a * c;
+    for (Eigen::Index i = 0; i < rows; ++i)
+        out[present[static_cast<std::size_t>(i)]] = dy[i];
+    return out;
+}
+
+} // namespace
+
 std::vector<double> removePolynomialTrend(std::span<const double> x, int order) {
+    if (!std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); }))
+        return removeTrendAroundGaps(x, order);
     std::vector<double> out(x.size());
     if (x.empty()) return out;
     PolynomialDetrender(x.size(), order).residual(x, out);
@@ -275,6 +315,7 @@
     shares.reserve(scales.size());
     for (const std::size_t s : scales) {
         const std::vector<double> measures = segmentFluctuations(x, s, order, measure);
+        // A segment with a gap in it has no finite measure and counts as flat.
         const auto flat = std::count_if(measures.begin(), measures.end(), [&](double m) {
             return !(m > zeroLevel && std::isfinite(m));
         });
@@ -336,6 +377,8 @@
         for (std::size_t i = next++; i < scaleCount; i = next++) {
             segmentMeasures(x, r.scales[i], settings.order, settings.measure, residuals, measures);
             logMeasures.clear();
+            // A segment with a gap in it has no finite measure: it is left out
+            // like one without fluctuation, and the others are used.
             for (double m : measures)
                 if (m > zeroLevel && std::isfinite(m)) logMeasures.push_back(std::log(m));
             if (logMeasures.empty()) continue;
